The scheduler goes through its routines in each frame, so that pass is a hot path and a natural target for optimisation. The routine tests run only a few routines at a time, so a faster pass could break scheduling unnoticed.

Please add tests for:
- many sleepers ending in different frames
- several routines waiting on the same one
- a routine stopping another whose turn is still to come
- a resumed routine starting many new ones

The tests should also confirm that finished waits leave no work behind: ended routines are no longer counted, and a condition is not checked after its wait is over. The engine's behaviour stays as it is.

The code worth making faster here is not in the tests themselves. A test steps a handful of frames, and saving a few string allocations in its marks would gain nothing. The hot path is the scheduler's pass over its routines, which `RunDue` makes to resume every routine whose wait is over. What this file can contribute is a set of checks that let someone rework that pass without changing what game code sees.

The present checks are precise about order and frame but work on a small scale. The parameterised wait test, for example, starts one routine between frames and one from `Update`, then compares the marks. That shows when each wait ends. It does not show whether the scheduler still counts the two routines afterwards, and a pass that keeps ended routines counts them again in each later frame.

I close that gap in the wait test itself. Once both "after" marks are there, the `direct` handle must read as done and `RoutineCount` must be 0. For the `Seconds` case with its 3 frames, the marks are before@2, after@4 and after@5, and the count is then checked in frame 5. Because the checks sit in the parameterised body, they apply to every wait kind the suite instantiates, without a separate test for each.

Conditions are the other recurring cost, since a `WaitUntil` calls a `std::function` while it waits. The new routine `CountsChecks` waits on a condition that counts its calls, and then on `WaitSeconds(0.04f)`. With the flag set after two steps, the marks are seen@4 and end@6. I record the call count when "seen" appears and require the same count three steps later. A scheduler that kept evaluating the old condition during the second wait, or after the routine ended, would fail there.

I deliberately do not require exactly one check per frame. The header promises that the routine resumes in the first later frame in which the condition holds, which needs a check in each later frame but sets no upper limit. So the test asks for at least two checks after two steps with the flag still false. A stricter number would pin an implementation detail that nothing documents.

Scale comes from one hundred sleepers. Their lengths are 0.02, 0.04, 0.06 and 0.08 seconds, assigned in turn by `i % 4`, so the routines ending in any one frame are spread over the whole list. At frames of 0.02 seconds, the first length started in frame 1 ends in frame 2 and the last in frame 5. Each step must therefore produce exactly 25 equal marks, such as end@3 in the second step, while the count falls to 75, 50, 25 and 0.

Those lengths are computed as floats, and 0.02f times 3 need not equal the clock's own sum exactly. The clock's `Reached` allows a tolerance of 1e-6 seconds, far more than the rounding involved here, so the expected frames are safe. Since all marks within one step are equal, comparing against a `Calls` filled with one value checks both number and frame. It also avoids fixing an order among sleepers that end together.

Waiting on another routine works differently from the timed waits: the state keeps a list of waiters. The present cases put a single waiter on a routine. The new one puts three on the same 0.04 second sleeper and checks that nothing more than begin@1 is marked after one step. After the second step the marks must be end@3 followed by resumed@3 three times, with a count of 0. An optimisation that woke only one waiter, or left some of them for the next frame, would show up directly.

The next risk is a list that changes while the pass goes through it. `StopsOther` resumes in frame 2 and stops ticker "b", which was started after it and so has its turn still to come. Tickers "a" and "c" stand on either side. The expected marks for that frame are a1@2, stopping@2 and c1@2. A b1@2 would mean that a stopped routine ran, and a missing c1@2 would mean that taking "b" out shifted the list and skipped its neighbour.

The handle for "b" has to be passed by reference, because "b" starts after the routine that stops it. That is safe because `StopsOther` begins with `WaitFrame`, so it reads the handle only after the test has assigned it. Starting "b" first would avoid the reference, but then "b" would already have had its turn in that frame and the case would prove nothing.

The opposite change is growth. `StartsMany` resumes in frame 2 and starts one hundred tickers from inside the pass, which probably makes the scheduler's list reallocate. Each ticker runs to its first wait at once, so frame 2 yields one hundred new0@2 marks and no new1@2. The header says that no wait ends in the frame it began in, so new1 belongs to frame 3. The final count is again one hundred, because the starting routine has ended and the tickers have not.

I considered a timing check and rejected it, because a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts, marks and frame numbers are deterministic under the fixed-step runner. What still has to be checked is the scheduler's own source, to confirm that it tolerates both kinds of change during its pass. The documented behaviour of stopping, starting and waiting requires that it does, so I expect all of these cases to hold for the engine as it is.

@@ -102,6 +102,9 @@
     runner.StepFrames(1 + c.framesLater);
     std::string later = "after@" + std::to_string(2 + c.framesLater);
     EXPECT_EQ(trace.marks, (Calls{"before@2", "after@" + std::to_string(1 + c.framesLater), later}));
+    // Both have ended, so neither may cost the scheduler anything in later frames.
+    EXPECT_TRUE(direct.IsDone());
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitKindTest,
@@ -141,6 +144,33 @@
     EXPECT_EQ(trace.marks.back(), "end@6");
 }
 
+// Counts the calls of its condition, which belongs to the first of the two waits only.
+Routine CountsChecks(Trace& trace, int& checks, const bool& flag) {
+    co_await WaitUntil([&checks, &flag] {
+        ++checks;
+        return flag;
+    });
+    trace.Mark("seen");
+    co_await WaitSeconds(0.04f);
+    trace.Mark("end");
+}
+
+TEST_F(RoutineTest, AConditionIsNotCheckedAfterItsWaitIsOver) {
+    bool flag = false;
+    int checks = 0;
+    owner->StartRoutine(CountsChecks(trace, checks, flag));
+    runner.StepFrames(2);
+    EXPECT_GE(checks, 2);
+    flag = true;
+    runner.StepFrames(1);
+    EXPECT_EQ(trace.marks, Calls{"seen@4"});
+    const int checksWhenSeen = checks;
+    // Covers the second wait and a frame after the routine has ended.
+    runner.StepFrames(3);
+    EXPECT_EQ(trace.marks, (Calls{"seen@4", "end@6"}));
+    EXPECT_EQ(checks, checksWhenSeen);
+}
+
 TEST_F(RoutineTest, SecondsAreScaled) {
     Time::SetTimeScale(0.5f);
     owner->StartRoutine(Sleeper(trace, 0.04f));
@@ -150,6 +180,20 @@
     // taking two at full speed.
     runner.StepFrames(1);
     EXPECT_EQ(trace.marks.back(), "end@5");
+}
+
+TEST_F(RoutineTest, ManySleepersEndEachInItsOwnFrame) {
+    // Waits of one to four frames in turn, so the routines ending in a frame are spread over all.
+    const size_t perLength = 25;
+    for (size_t i = 0; i < 4 * perLength; ++i) {
+        owner->StartRoutine(Sleeper(trace, 0.02f * static_cast<float>(1 + i % 4)));
+    }
+    for (size_t frames = 1; frames <= 4; ++frames) {
+        trace.marks.clear();
+        runner.StepFrames(1);
+        EXPECT_EQ(trace.marks, Calls(perLength, "end@" + std::to_string(1 + frames)));
+        EXPECT_EQ(world.GetScheduler().RoutineCount(), perLength * (4 - frames));
+    }
 }
 
 Routine Outer(Trace& trace, Component& owner, float innerSeconds) {
@@ -188,6 +232,16 @@
     trace.Mark("resumed");
 }
 
+TEST_F(RoutineTest, AllWaitersOfOneRoutineResumeInTheFrameItEnds) {
+    RoutineHandle inner = owner->StartRoutine(Sleeper(trace, 0.04f));
+    for (int i = 0; i < 3; ++i) owner->StartRoutine(AwaitHandle(trace, inner));
+    runner.StepFrames(1);
+    EXPECT_EQ(trace.marks, Calls{"begin@1"});
+    runner.StepFrames(1);
+    EXPECT_EQ(trace.marks, (Calls{"begin@1", "end@3", "resumed@3", "resumed@3", "resumed@3"}));
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitingForAStoppedRoutineEndsTheWait) {
     Recorder* other = Make("Other");
     RoutineHandle inner = other->StartRoutine(Sleeper(trace, 10));
@@ -212,6 +266,25 @@
     runner.StepFrames(2);
     EXPECT_EQ(trace.marks, (Calls{"a0@1", "b0@1", "a1@2", "b1@2", "b2@3"}));
     EXPECT_EQ(world.GetScheduler().RoutineCount(), 0u);
+}
+
+// The handle comes by reference because the other routine is started after this one.
+Routine StopsOther(Trace& trace, Component& owner, RoutineHandle& other) {
+    co_await WaitFrame();
+    trace.Mark("stopping");
+    owner.StopRoutine(other);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedBeforeItsTurnDoesNotRunInThatFrame) {
+    RoutineHandle other;
+    owner->StartRoutine(Ticker(trace, "a"));
+    owner->StartRoutine(StopsOther(trace, *owner, other));
+    other = owner->StartRoutine(Ticker(trace, "b"));
+    owner->StartRoutine(Ticker(trace, "c"));
+    runner.StepFrames(1);
+    // "c" comes right after the stopped routine and must not be skipped with it.
+    EXPECT_EQ(trace.marks, (Calls{"a0@1", "b0@1", "c0@1", "a1@2", "stopping@2", "c1@2"}));
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 2u);
 }
 
 Routine StopsAll(Trace& trace, Component& owner) {
@@ -261,6 +334,23 @@
     owner->StartRoutine(StartsNewAfterStoppingAll(trace, *owner));
     runner.StepFrames(1);
     EXPECT_EQ(trace.marks, (Calls{"old0@1", "fresh0@1", "fresh1@2"}));
+}
+
+Routine StartsMany(Trace& trace, Component& owner, size_t count) {
+    co_await WaitFrame();
+    for (size_t i = 0; i < count; ++i) owner.StartRoutine(Ticker(trace, "new"));
+}
+
+TEST_F(RoutineTest, RoutinesStartedByAResumedRoutineGoOnInTheNextFrame) {
+    // Many, so that the scheduler has to take them in while it is resuming routines.
+    const size_t count = 100;
+    owner->StartRoutine(StartsMany(trace, *owner, count));
+    runner.StepFrames(1);
+    EXPECT_EQ(trace.marks, Calls(count, "new0@2"));
+    trace.marks.clear();
+    runner.StepFrames(1);
+    EXPECT_EQ(trace.marks, Calls(count, "new1@3"));
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), count);
 }
 
 struct OwnerEndCase {
